When a check in the shared test support fails, the message often does not say what went wrong. A table row that sends no request, or several, ends the whole table, so later rows go untested. A wrong payload appears as a long list in which the differing byte is hard to find. A line from the wrong function does not name the wanted one, and asking for a missing request gives a bare range error. Failures should show what was sent, what was wanted and where they differ, and the remaining rows should still run. Passing tests must keep passing.

This support code decides how useful a red test is, because the command tests go through `run` and many others call `request` or `lines` directly. The checks themselves are sound. What is weak is what they say when they fail, and in one place how much of the table they abandon. I want to improve both without changing which programs pass.

The biggest loss is in `run`. After the result and the lines are compared, `ASSERT_EQ(sent().size(), 1u)` guards the request comparison. In a void function a failed ASSERT returns, so the loop over `rows` ends there. The comment above it says so openly. The guard is needed, since there is no single request to compare when the count is not 1, but leaving the function is far more than the guard needs.

Take a table of three rows whose first call sends nothing. Today the message says that the size is 0 where 1 is wanted, and the other two rows never run. If the second row is broken as well, I only learn that after fixing the first. With an `EXPECT_EQ` on the count and the request comparison made conditional on the count being 1, the first row fails with "sent 0 request(s)" and the second and third rows are still tried.

Continuing is safe because the loop body starts every row with `mbus_ctl_reset()`, which clears recorded requests, logs and scripts. An unused script from a row that never sent anything therefore cannot leak into the next row. The failure does become non-fatal, so code that wraps `run` and looks specifically for a fatal failure would notice. That is probably nobody, but it is worth a search through the tests.

The second weakness is the request comparison, `EXPECT_EQ(request(), *r.req)`. A `Req` is a tuple ending in a byte vector, and GoogleTest prints it as plain numbers followed by a list of bytes in character form. The receiver, which the tests write as `0x0306`, comes out as 774. Worse, GoogleTest's container printer stops after 32 elements and then prints an ellipsis.

Suppose two 40-byte payloads differ only at byte 35. Today both sides of the message show the same 32 bytes and the same ellipsis, so the message says the requests differ and shows nothing that does. I want the whole payload in hex on both sides, plus a sentence giving the two lengths and the first position where they part, here "payloads of 40 and 40 bytes part at byte 35". When one payload is a prefix of the other, that position is the length of the shorter one, which is also what a reader needs.

For the text form I settle on one line per request, such as "3/128 to 0x0306, timeout 200000, answer of 4 bytes, payload a1 b2 c3". It uses the same set/id notation as `registrations`, and an empty payload reads "none" so that it cannot be mistaken for a truncated message. The same formatter serves the list of everything sent, which is what I want to see when the count is wrong: if a call sends two requests, both are listed.

Defining a `PrintTo` or a stream operator would be the obvious GoogleTest route, but it does not fit here. `Req` is an alias for a `std::tuple`, so an overload in this namespace would not be found by argument-dependent lookup, and test files compare `Req` values themselves, so the declaration would have to live in the shared header. Streaming an explanation onto the existing `EXPECT_EQ` keeps the comparison as it is, and the text is only built when the comparison fails.

The log lines get the same treatment. `r.lines` is a vector of strings, and a mismatch prints both vectors in full on one row each, leaving me to pair the entries by eye. I list only the indexes that differ, each with the got and the wanted text, and "nothing" where one side is shorter. `testing::PrintToString` quotes and escapes real text, so a line whose content is the word nothing still looks different, and a missing trailing newline is visible.

`lines` has a smaller version of the same problem. Its checks on `func` and `file` stream the actual value but not the wanted one, and because they are `EXPECT_TRUE` on a compound condition, GoogleTest shows only that the condition is false. I add the wanted function and path. For a usrlog line I print `u.raw` instead of the parsed pieces: if the head does not parse, the function and text are empty and the present message is just a colon, whereas the raw string shows what actually reached the channel.

In `request`, `sent().at(i)` throws `std::out_of_range` when the index is too large, and the library's description mentions only the range check and sizes. I keep the exception type, because the function has no request to return and callers may rely on it ending the test, but I give it a text that lists what was sent. Adding a separate failure before the throw would report the same problem twice. The comment that credits the throw to `at()` stops being true, so that sentence goes. The check on the two null flags stays as strict as before and now names the request it concerns.

Two more messages need context. In `run` the trace is only `r.call`, and a `CALL_AS` row carries just a command name, so several wrappers of one command give identical traces; prefixing the row's position tells them apart. In `registrations` a handler mismatch prints only the sequence so far, so I say that its last entry passed a different handler from an earlier registration. The returned sequence string must not change, since tests compare it exactly.

The new helpers go in unnamed namespaces in this file, because nothing outside needs them and the header can stay as it is. Strings are built with `append`, following the existing comment about the false `-Wrestrict` warning. Hex digits need `snprintf`, hence `<cstdio>`, and the explicit throw needs `<stdexcept>`. The conversion from `Sent` to `Req` moves into one small function, so that `request` and the formatter cannot disagree on field order.

A test should pin down the behaviour that matters rather than every word. Using GoogleTest's failure-capturing support, it can run a two-row table whose first row sends nothing and check that the second call still happens. It can compare payloads that differ past byte 32 and look for the position in the message. It can also check that `request` with nothing recorded still throws `std::out_of_range`. Tests that pass today see no difference, since no condition is stricter than before.

@@ -1,9 +1,45 @@
 #include "cw_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace cwt {
+
+namespace {
+
+// A payload as "a1 b2 c3", or "none" when it is empty.
+std::string hex(const Payload &bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, out.empty() ? "%02x" : " %02x", b);
+        out.append(digits);
+    }
+    return out.empty() ? "none" : out;
+}
+
+Req req_of(const Sent &s) { return {s.cmd_set, s.cmd_id, s.receiver, s.timeout, s.resp_len, s.payload}; }
+
+// One request on one line, with its whole payload (gtest prints only the first 32 bytes).
+std::string describe(const Req &req) {
+    const auto &[cmd_set, cmd_id, receiver, timeout, resp_len, payload] = req;
+    char head[128];
+    std::snprintf(head, sizeof head, "%d/%d to 0x%04X, timeout %u, answer of %u bytes, payload ", cmd_set, cmd_id,
+                  unsigned(receiver), timeout, resp_len);
+    return std::string(head).append(hex(payload));
+}
+
+std::string describe(const std::vector<Sent> &all) {
+    std::string out = std::string("sent ").append(std::to_string(all.size())).append(" request(s)");
+    for (const Sent &s : all) {
+        out.append("\n  ").append(describe(req_of(s)));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Sent> sent() {
     std::vector<Sent> out;
@@ -51,12 +87,14 @@
     Texts out;
     for (const Line &l : leveled()) {
         // An empty func or file turns that check off; file must equal the prefixed path exactly.
-        EXPECT_TRUE(func.empty() || l.func == func) << l.func << ": " << l.text;
-        EXPECT_TRUE(file.empty() || l.file == "../cw_basic/cw_communication/" + file) << l.file;
+        EXPECT_TRUE(func.empty() || l.func == func) << "from " << l.func << ", want " << func << ": " << l.text;
+        EXPECT_TRUE(file.empty() || l.file == "../cw_basic/cw_communication/" + file)
+            << "from " << l.file << ", want ../cw_basic/cw_communication/" << file << ": " << l.text;
         out.push_back(both(int(l.level), l.text)[0]);
     }
     for (const UsrLine &u : usrlog()) {
-        EXPECT_TRUE(func.empty() || u.func == func) << u.func << ": " << u.text;
+        // The raw line, as func and text are empty when its head could not be read.
+        EXPECT_TRUE(func.empty() || u.func == func) << "usrlog line not from " << func << ": " << u.raw;
         out.push_back(both(0, u.text)[1]);
     }
     return out;
@@ -69,12 +107,16 @@
 }
 
 Req request(size_t i) {
-    const Sent s = sent().at(i);
+    const std::vector<Sent> all = sent();
+    if (i >= all.size()) {
+        throw std::out_of_range(std::string("no request ").append(std::to_string(i)).append(": ").append(describe(all)));
+    }
+    const Sent &s = all[i];
     // Each pointer flag must agree with emptiness: a null payload exactly when no bytes were sent,
-    // and a null answer buffer exactly when resp_len is 0. at() throws when fewer than i+1
-    // requests were recorded.
-    EXPECT_EQ(std::make_pair(s.payload_null, s.resp_null), std::make_pair(s.payload.empty(), s.resp_len == 0));
-    return {s.cmd_set, s.cmd_id, s.receiver, s.timeout, s.resp_len, s.payload};
+    // and a null answer buffer exactly when resp_len is 0.
+    EXPECT_EQ(std::make_pair(s.payload_null, s.resp_null), std::make_pair(s.payload.empty(), s.resp_len == 0))
+        << "(payload null, answer null) of " << describe(req_of(s));
+    return req_of(s);
 }
 
 std::string registrations() {
@@ -88,7 +130,8 @@
         out.append(std::to_string(r.cmd_id)).append(" ");
         for (const auto &first : regs) {
             const bool same = first.registered && first.cmd_set == r.cmd_set && first.cmd_id == r.cmd_id;
-            EXPECT_TRUE(r.registered || !same || first.cb == r.cb) << out;
+            EXPECT_TRUE(r.registered || !same || first.cb == r.cb)
+                << "the last of these passed another handler than an earlier registration: " << out;
         }
     }
     return out;
@@ -100,18 +143,51 @@
     return mbus_ctl_push(cmd_set, cmd_id, payload.data(), static_cast<uint32_t>(payload.size()));
 }
 
+namespace {
+
+// Both requests in full, and where their payloads part (the shorter length when one starts the other).
+std::string differences(const Req &got, const Req &want) {
+    std::string out = std::string("got  ").append(describe(got)).append("\nwant ").append(describe(want));
+    const Payload &g = std::get<5>(got), &w = std::get<5>(want);
+    if (g != w) {
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        out.append("\npayloads of ").append(std::to_string(g.size())).append(" and ");
+        out.append(std::to_string(w.size())).append(" bytes part at byte ").append(std::to_string(at));
+    }
+    return out;
+}
+
+// Only the lines that differ, by index; "nothing" stands for a line that one side does not have.
+std::string differences(const Texts &got, const Texts &want) {
+    std::string out = "lines that differ:";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? testing::PrintToString(got[i]) : "nothing";
+        const std::string w = i < want.size() ? testing::PrintToString(want[i]) : "nothing";
+        if (g != w) {
+            out.append("\n  [").append(std::to_string(i)).append("] got ").append(g).append(", want ").append(w);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void run(const std::vector<Row> &rows, int32_t fail, const std::string &file) {
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.call);
+        // The position tells apart CALL_AS rows that name the same command.
+        SCOPED_TRACE(std::string("row ").append(std::to_string(&r - rows.data())).append(": ").append(r.call));
         mbus_ctl_reset();
         r.answer.empty() ? fail_next(fail) : answer(r.answer);
         EXPECT_EQ(r.fn(), r.rc);
         // A CALL_AS row's call string has no '(', so find gives npos and the whole name is used.
-        EXPECT_EQ(lines(r.call.substr(0, r.call.find('(')), file), r.lines);
-        // Being an ASSERT, a row that sends no request, or several, ends the whole table there.
-        ASSERT_EQ(sent().size(), 1u);
-        if (r.req) {
-            EXPECT_EQ(request(), *r.req);
+        const Texts got = lines(r.call.substr(0, r.call.find('(')), file);
+        EXPECT_EQ(got, r.lines) << differences(got, r.lines);
+        // A row that sends no request, or several, fails here; the rows after it still run.
+        const std::vector<Sent> all = sent();
+        EXPECT_EQ(all.size(), 1u) << describe(all);
+        if (r.req && all.size() == 1) {
+            const Req req = request();
+            EXPECT_EQ(req, *r.req) << differences(req, *r.req);
         }
     }
 }
